The valve lift chart in the report fits its vertical axis to the computed curves alone. A valve that opens only partway therefore fills the chart just like one that reaches its stop. For each valve with a drawn curve and a lift above zero in the stage's parameters, show that full lift faintly on the chart and keep it within the axis range. Leave legend and titles unchanged.

The lift chart is built from the two valves' curves, a crank-angle title, a lift title in millimetres and a height. `crankAngleAxis` then fixes the x axis, and the request goes straight to `buildChart`. Nothing sets a range for the y axis, so it keeps the `AxisRequest` default, `FromData`, which takes the data, rules and annotations and pads them. The lift request has no rules, so only the curves decide the scale, and the page gives no hint of how far the valve could have opened.

Take a stage whose `liftM()` is 0.002, which is 2 mm, and a suction curve that runs from 0 to 0.5 mm, with the discharge curve no higher. At present the axis covers about -0.025 to 0.525 mm with the default padding of 5 %, and the suction curve fills the plot as a fully opening valve would. With a rule at 2 mm the range becomes about -0.1 to 2.1 mm, and the curve visibly stops at a quarter of the available lift. If the curve already reaches 2 mm, the range stays practically the same and the rule runs along the top of the curve.

Horizontal rules suit this better than a fixed y range. A fixed range would scale the chart but leave the stop unmarked, and it could cut off a curve that overshoots. `FromData` already counts rules, so one addition both draws the line and widens the axis. An extra series would also work, but it would need its own handling to stay out of the legend. I leave the rule labels empty, because a printed lift value would be another number on a report page, and tests already check those pages for untagged numbers.

The rules follow the series that are in the request, and each one copies its curve's stroke at 1 pt and 40 % opacity. The match in colour and dash pattern tells the reader which valve a line belongs to. It also covers the common case where both lifts are equal, since `dischargeLiftM()` falls back to the suction lift when no separate one is given. The two rules then share one value, but the dashed orange line should leave the solid blue one showing between its dashes, provided the renderer draws rules in order. A valve without samples has no series and gets no rule. A lift that is zero, negative or NaN is skipped as well, because a line at 0 would look like a stop at the seat.

The parameters hold the lift in metres while the curves are in millimetres, so the factor of 1000 is the detail most easily got wrong. A test should use different suction and discharge lifts and check both rule values in millimetres, their strokes and their order. It should also check that the y range reaches the full lift when the curve stays below it, and that a result with empty lift arrays gives no rules.

@@ -96,6 +96,30 @@
     return stroke;
 }
 
+// One faint horizontal line at the full lift of each valve that has a curve in `series`, in the
+// curve's own colour and dashes. Where both valves have the same lift, the dashed discharge line
+// lies over the solid suction line and both can still be told apart.
+std::vector<charts::ChartRule> fullLiftRules(const model::CompressorParams& p,
+                                             const std::vector<charts::SeriesRequest>& series) {
+    // The parameters hold the lift in metres, the curves are in millimetres.
+    constexpr double kMillimetresPerMetre = 1000.0;
+    std::vector<charts::ChartRule> rules;
+    for (const charts::SeriesRequest& line : series) {
+        const bool discharge = line.name == QLatin1String(kLiftDischargeSeries);
+        const double fullLiftMm = (discharge ? p.dischargeLiftM() : p.liftM()) * kMillimetresPerMetre;
+        // Written so that NaN is skipped too; a line at 0 would read as a stop at the seat.
+        if (!(fullLiftMm > 0.0)) continue;
+        charts::ChartRule rule;
+        rule.orientation = charts::RuleOrientation::Horizontal;
+        rule.value = fullLiftMm;
+        rule.stroke = line.stroke;
+        rule.stroke.widthPt = 1.0;
+        rule.stroke.opacity = 0.4;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 charts::ChartRequest chartRequest(std::vector<charts::SeriesRequest> series, const QString& xTitle,
                                   const QString& yTitle, int heightPt, bool legend) {
     charts::ChartRequest request;
@@ -197,6 +221,9 @@
                                              reportCrankAngleTitle(results::CrankZero::HeadEndBottomDeadCentre),
                                              ui::withScreenUnits(QStringLiteral("Lift (mm)")), 120, true);
     crankAngleAxis(lift);
+    // The lift axis takes its range from the data and the rules, so these lines also keep a valve
+    // that opens only partway from filling the chart like one that reaches its stop.
+    lift.rules = fullLiftRules(params, lift.series);
     out.lift = charts::buildChart(lift);
     charts::ChartRequest rod =
         chartRequest(seriesOf(rodLoadPoints(result),
